The reflection note fields repeat themselves. The two reading views, hint and rendered text, each assemble their own tap area, and the rule on what a reader without edit rights gets is spread over both branches. The immediate save is written out twice, and the event, chapter and goal fields each repeat the same record lookup, with only the event one explaining how long its pointers stay valid. Please state each of these once, so that a later correction cannot miss a copy. What users see, tap and save must stay the same, as must the widgets' object names.

The repetition sits in three spots that have nothing to do with each other except that each states one rule several times. `buildReadView()` assembles a `TapArea` twice, the pair of lines that calls `app_->save()` stands in both `onFocusLost()` and `onCheckboxChanged()`, and the three `live()` overrides share one shape. None of this misbehaves today. The cost is that a correction to one copy leaves the others behind, and nothing in the code would reveal it.

In `buildReadView()` both branches create a `TapArea`, name it, give it a `QVBoxLayout`, set the margins, add one child and assign the result to `shown_`. The real differences are few: the object name, the vertical margin, and the child, which is a hint label in one case and a `MarkdownReadText` in the other. Those differences are hard to pick out, because they are mixed with layout code that is otherwise identical.

The right to edit is also consulted in three forms there. The empty branch returns early when `editable` is false, the other branch picks between `edit` and an empty function with a conditional expression, and a separate `if` decides whether the checkbox handler is set. These are all parts of one rule: a reader without the right to edit gets a view with no actions, or no view at all when there is no text. I want that rule in one place, ahead of the construction.

So I compute `empty` first and return at once when the text is empty and the field is not editable. After that, a single `if (editable)` fills both `edit` and `onChanged`, and otherwise both stay empty functions. `TapArea` takes no click without an action, and `MarkdownReadText` disables its boxes without a handler, so an empty function is exactly what the read-only case passes today. The remaining branch on `empty` then only decides which child to show, and with which object name and vertical margin.

The assembly itself goes into a file-local function, `tapAreaAround()`, which receives the finished child, the object name, the vertical margin and the action. The child is now created before the area rather than after it. That order does not matter, since both the label and the `MarkdownReadText` are already created without a parent and receive one only when the layout adds them. The layout calls inside the function keep the order they have now: name, layout, margins, child.

Take an editable field whose stored text is two spaces and a line break. At present `trimmed()` gives an empty string, the field is editable, and the result is an area named `notePlaceholder` with `tokens::kSpace2xs` above and below the hint. With the new lines `empty` is true, the early return is skipped, `edit` is set, and `tapAreaAround()` gets the same name and the same margin. An `onChanged` handler is also filled in that case and then dropped unused, which is harmless.

Now take the same text without the right to edit. Today the empty branch returns before anything is built, so `shown_` is not assigned and nothing is added to `column_`. The new early return has the same effect, because it stands before the construction and before `column_->addWidget(shown_)`. For the text "- [ ] milk" without the right to edit, both forms give a `noteReading` area with zero margins and no tap action, holding a `noteText` view whose handler is empty.

The immediate save is a smaller matter, but its form is awkward: an `if` whose only statement is a `[[maybe_unused]]` declaration split over two lines. I move it into `saveNow()`, which takes an `AppState*`, returns for null and otherwise starts the save. `app_` is a `QPointer`, so it converts to the plain pointer at the call, and a model that has gone away still arrives as null. The named variable stays, because `save()` returns a coroutine task and I want to treat that result just as it is treated now.

The order around the two calls matters more than the call itself. In `onFocusLost()` the rebuild, when `editing_` was set, comes before the save. In `onCheckboxChanged()` the order is write, save, rebuild. I leave both sequences alone and replace only the save step, so neither handler starts its work at a different moment. Merging the two handlers would be a mistake, because the order of save and rebuild differs between them.

The three `live()` overrides fetch a shared pointer by `recordId()`, return `std::nullopt` when it is null, and otherwise return the raw record pointer with the address of one `QString` member. Only the getter and the member differ. A pointer to member expresses that directly, so each body becomes one line such as `liveText<Live>(app.chapterById(recordId()), &Chapter::note)`. The record type is deduced from both arguments, so pairing a chapter with a goal's member would not compile.

`Live` is a protected struct of `JournalTextField`, so a function outside the class cannot name it. That is why the result type is a template parameter that each override supplies from inside its own class, where the name is accessible. The alternative would be a protected helper declared in the class, which means changing the header for something that no other file needs. An anonymous namespace keeps all three helpers private to this translation unit.

The lifetime note deserves care. The comment about raw pointers stands only in the event override, although the chapter and goal overrides hand out pointers under the same condition. I move it to `liveText()`, where it covers all three. The facts do not change: the shared pointer is still released when the lookup is over, so the caller has to use the result at once and look the record up again next time. For an id with no event, `eventById()` yields null and the result is `std::nullopt`, as before.

I considered giving the three overrides a common templated base class instead. That would probably shrink them a little further, but each is a `QObject` subclass with its own constructor and hint text, and the event field has its own `markQuiet()` as well. A base class would have to appear in the header and would make the hierarchy harder to follow. A small function removes the repeated body and leaves the class structure as it is.

The behaviour should be the same throughout, so tests should pin down what could slip. An empty editable field has a `notePlaceholder` child and opens on a tap; an empty read-only field has no such child. A filled field has `noteReading` around `noteText`, and a tap opens the editor only with the right to edit. Ticking a box changes the record's text and starts a save. For each of the three fields, typed text should reach the right member, and an id without a record should write nothing.

@@ -33,6 +33,38 @@
 #include "widgets/markdown/note_editor.h"
 
 namespace lumenfold {
+
+namespace {
+
+// Starts the database write at once. Nothing here waits for it, so the returned task is let go.
+void saveNow(AppState* app) {
+  if (!app) return;
+  [[maybe_unused]] auto saving = app->save();
+}
+
+// Puts one view into a named tap area that fits around it. An empty `onTap` leaves the area
+// without an action.
+TapArea* tapAreaAround(QWidget* view, const QString& name, int verticalMargin,
+                       std::function<void()> onTap) {
+  auto* area = new TapArea(std::move(onTap));
+  area->setObjectName(name);
+  auto* inner = new QVBoxLayout(area);
+  inner->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+  inner->addWidget(view);
+  return area;
+}
+
+// The answer of a live() override: the record found and its member `text`, or none without a
+// record. `Live` is a parameter because the struct is protected and only the subclasses can name
+// it. The raw pointers do not keep the record alive once the shared pointer is gone, so callers
+// use them at once and look the record up again next time.
+template <typename Live, typename Record>
+std::optional<Live> liveText(const std::shared_ptr<Record>& record, QString Record::*text) {
+  if (!record) return std::nullopt;
+  return Live{record.get(), &(record.get()->*text)};
+}
+
+}  // namespace
 
 JournalTextField::JournalTextField(QString recordId, QString hint, QWidget* parent)
     : QWidget(parent),
@@ -179,28 +211,25 @@
   const Theme& theme = themes_->theme();
   const QFont body = theme.font(theme.text.bodyLarge);
   const QString text = storedText();
-  const std::function<void()> edit = [this] { startEditing(); };
   // Text of nothing but spaces or line breaks counts as empty and shows the hint. Without the
   // right to edit there is nothing to invite, so shown_ stays null and the field is blank.
-  if (text.trimmed().isEmpty()) {
-    if (!editable) return;
-    auto* area = new TapArea(edit);
-    area->setObjectName(QStringLiteral("notePlaceholder"));
-    auto* inner = new QVBoxLayout(area);
-    inner->setContentsMargins(0, tokens::kSpace2xs, 0, tokens::kSpace2xs);
-    inner->addWidget(journalLabel(hint_, body, theme.color(theme.colors.onSurfaceVariant)));
-    shown_ = area;
+  const bool empty = text.trimmed().isEmpty();
+  if (empty && !editable) return;
+  // Both stay empty without the right to edit: the view then takes no taps and no ticks.
+  std::function<void()> edit;
+  MarkdownReadText::ChangeHandler onChanged;
+  if (editable) {
+    edit = [this] { startEditing(); };
+    onChanged = [this](const QString& changed) { onCheckboxChanged(changed); };
+  }
+  if (empty) {
+    auto* hint = journalLabel(hint_, body, theme.color(theme.colors.onSurfaceVariant));
+    shown_ = tapAreaAround(hint, QStringLiteral("notePlaceholder"), tokens::kSpace2xs,
+                           std::move(edit));
   } else {
-    auto* area = new TapArea(editable ? edit : std::function<void()>());
-    area->setObjectName(QStringLiteral("noteReading"));
-    auto* inner = new QVBoxLayout(area);
-    inner->setContentsMargins(0, 0, 0, 0);
-    MarkdownReadText::ChangeHandler onChanged;
-    if (editable) onChanged = [this](const QString& changed) { onCheckboxChanged(changed); };
     auto* read = new MarkdownReadText(text, body, std::move(onChanged));
     read->setObjectName(QStringLiteral("noteText"));
-    inner->addWidget(read);
-    shown_ = area;
+    shown_ = tapAreaAround(read, QStringLiteral("noteReading"), 0, std::move(edit));
   }
   column_->addWidget(shown_);
 }
@@ -233,16 +262,14 @@
   // The flag is cleared before rebuild() runs, so the reading view is chosen. For a plain field,
   // which normally has no flag set, the widget stays and the text is just saved.
   if (std::exchange(editing_, false)) rebuild();
-  if (app_) [[maybe_unused]]
-    auto saving = app_->save();
+  saveNow(app_);
 }
 
 // The reading view has no editor whose loss of focus would save, so the tick is saved here at
 // once. The rebuild then renders the text again from the record.
 void JournalTextField::onCheckboxChanged(const QString& text) {
   write(text);
-  if (app_) [[maybe_unused]]
-    auto saving = app_->save();
+  saveNow(app_);
   rebuild();
 }
 
@@ -252,11 +279,7 @@
     : JournalTextField(std::move(eventId), QStringLiteral("Add a note…"), parent) {}
 
 std::optional<JournalTextField::Live> JournalNoteField::live(AppState& app) const {
-  const std::shared_ptr<Event> event = app.eventById(recordId());
-  if (!event) return std::nullopt;
-  // These raw pointers do not keep the event alive once the local shared pointer is gone, so
-  // callers use them at once and look the record up again next time.
-  return Live{event.get(), &event->notes};
+  return liveText<Live>(app.eventById(recordId()), &Event::notes);
 }
 
 void JournalNoteField::markQuiet(AppState& app, SyncEntity& record) const {
@@ -269,18 +292,14 @@
     : JournalTextField(std::move(chapterId), QStringLiteral("Add a chapter note…"), parent) {}
 
 std::optional<JournalTextField::Live> ChapterNoteField::live(AppState& app) const {
-  const std::shared_ptr<Chapter> chapter = app.chapterById(recordId());
-  if (!chapter) return std::nullopt;
-  return Live{chapter.get(), &chapter->note};
+  return liveText<Live>(app.chapterById(recordId()), &Chapter::note);
 }
 
 GoalDescriptionField::GoalDescriptionField(QString goalId, QWidget* parent)
     : JournalTextField(std::move(goalId), QStringLiteral("Add goal notes…"), parent) {}
 
 std::optional<JournalTextField::Live> GoalDescriptionField::live(AppState& app) const {
-  const std::shared_ptr<Goal> goal = app.goalById(recordId());
-  if (!goal) return std::nullopt;
-  return Live{goal.get(), &goal->description};
+  return liveText<Live>(app.goalById(recordId()), &Goal::description);
 }
 
 }  // namespace lumenfold
